When GetItemData has to encode the catalogue again, standard error says nothing about it, so an administrator facing slow calls cannot tell whether builds are frequent or what they cost. Every completed build should leave one line giving the time spent waiting for a connection, the time spent reading, the size of the answer, and whether an older answer was kept for that operator argument. The argument itself must stay out of the line.

catalogueAnswer holds buildMutex_ while it builds, so other calls that need a build wait behind the one in progress. A build takes a connection from db_.Acquire, opens a snapshot, runs WriteCataloguePackets and keeps the result, and none of these steps leaves a trace on standard error. The server already tells the client through X-Qel-Cache whether its answer was a hit or a miss. That helps whoever inspects one response, but not whoever looks after the process and wonders why calls are slow at some hour.

The useful split is between waiting for the connection and reading the tables, because the two point to different remedies: a busy pool or slow opening in one case, a large catalogue or a slow database in the other. I take one steady clock reading before Acquire, one right after it, and one after the block that holds the lease and the snapshot has closed. The reading time therefore includes ending the snapshot and giving the connection back, which is part of what the build costs the other callers. Computing the ETag falls outside both figures.

The cause of the build matters as much as its cost. After the second cached lookup fails, I look through cache_ for an entry with the same op. If there is one, its version differs from the key just read. If there is none, this is either the first build for that argument or its answer has since been dropped. The scan takes cacheMutex_, as it reads the shared list, and it has to happen before keep stores the new answer. I word the first case as a different version rather than a changed catalogue, because the change key only promises to differ when the database may have changed.

Suppose a first call waits 3 ms for its connection, reads for 812 ms and produces 34567890 bytes. At present standard error gets no line for it. With the change it gets "qelserver: GetItemData: catálogo montado: conexão em 3 ms, leitura em 812 ms, 34567890 bytes (não havia resposta guardada)". If the change key then moves and the same op is asked for again, the next line ends with "(a resposta guardada era de outra versão)". A call answered by cached returns before any of this and writes nothing, so the number of lines equals the number of completed builds.

I give the line its own function instead of passing it through logFailure, since a build is not a failure, but it shares logMutex so that lines do not mix. op is left out on purpose, because it comes from the call's arguments. An exception during the build leaves before the line is written, so the line always describes an answer that exists. A test should pin down one line after a first call, no further line after an identical second call, the other wording after a catalogue change, and the absence of the operator argument. It should not check the durations themselves.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "catalogue.hpp"
@@ -20,6 +22,22 @@
 void logFailure(const std::string& method, const std::string& message) {
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "qelserver: %s: %s\n", method.c_str(), message.c_str());
+    std::fflush(stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line per catalogue built: what it cost and why it was needed. The operator argument is not
+// named, as no call's arguments are.
+void logBuild(long long connectionMs, long long readingMs, size_t bytes, bool outdated) {
+    std::lock_guard lock(logMutex);
+    std::fprintf(stderr, "qelserver: GetItemData: catálogo montado: conexão em %lld ms, leitura em %lld ms, %zu bytes (%s)\n",
+                 connectionMs, readingMs, bytes,
+                 outdated ? "a resposta guardada era de outra versão" : "não havia resposta guardada");
     std::fflush(stderr);
 }
 
@@ -170,6 +188,13 @@
     version = db_.ChangeKey();
     if (auto a = cached(op, version)) return a;
     hit = false;
+    bool outdated = false;  // an answer is kept for this operator argument, but of another version
+    {
+        std::lock_guard lock(cacheMutex_);
+        outdated = std::any_of(cache_.begin(), cache_.end(), [&](const auto& e) { return e.first == op; });
+    }
+    const Clock::time_point started = Clock::now();
+    Clock::time_point connected;
     std::string out;
     out.reserve(lastCatalogueSize_ + lastCatalogueSize_ / 8);  // no regrowth for a catalogue like the last one
     out = "{\"result\":{\"ok\":true,\"data\":null},\"args\":[";
@@ -179,9 +204,11 @@
         // next call builds it again.
         // The catalogue tables are nobody's data: no row rules (and no access-rule tables needed).
         ServerDatabase::Lease c = db_.Acquire(cancelled);
+        connected = Clock::now();
         SqlSnapshot snapshot(*c);
         WriteCataloguePackets(*c, db_.InsertionOrder(), out, limits_);
     }
+    const Clock::time_point finished = Clock::now();
     out += op;
     out += "]}";
     lastCatalogueSize_ = out.size();
@@ -190,6 +217,7 @@
     a->etag = ContentTag(out);
     a->plain = std::make_shared<const std::string>(std::move(out));
     keep(op, a);
+    logBuild(millisBetween(started, connected), millisBetween(connected, finished), a->plain->size(), outdated);
     return a;
 }
 
